When the scan notice tells of an infected volume and has more details than its tooltip shows, the tooltip says a click shows them all, but the click opens the findings review. The details list must stay reachable with a right-click, and the tooltip should say so.

The tooltip's last line and the mouse handler disagree. Whenever `more` is above zero, the tooltip ends with "click to see them all". In `mousePressEvent`, however, a left click calls `openFindings_` as soon as `infections_` has entries and an opener is set, and `showDetails` is reached only otherwise. The handler does nothing of its own with any other button. So on an infected volume a click on the notice cannot open the list, although the tooltip promises it. The main window feeds both problems and findings into the same notice, so the two can well occur together.

I keep the left click as it is, because the findings are what the user must act on first. Dropping the promise from the tooltip would make the text true, but the remaining details would still be out of reach. Opening the list on the right button solves both, and the tooltip can then name the button that works. The tooltip tests the same condition as the handler, so without an opener it still says "click", which is correct in that case.

Take 20 details, none left out, on an infected volume with an opener set. `more` is 20 - 12 + 0 = 8. At present the tooltip ends with "... and 8 more: click to see them all", and a left click runs the opener. With the change it ends with "... and 8 more: right-click to see them all", and a right click opens the list. With the same 20 details and no findings, the line keeps its present wording and a left click still opens the list.

The right button opens the list with or without findings, and does nothing when `details_` is empty. A test should pin down both wordings, that a left click beside findings still calls the opener, and that a right click shows the list without calling it. The new wording is a new translatable string, so the translations probably need an entry for it; until then it appears in English.

@@ -206,9 +206,15 @@
   // With 10000 kept lines and 5 left out this is 10000 - 12 + 5 = 9993. With 8 lines it is -4, and
   // no "more" line is added.
   const int more = static_cast<int>(details_.size()) - kTooltipLines + detailsLeftOut_;
-  if (more > 0)
-    tip << QCoreApplication::translate("ScanNotice", "... and %1 more: click to see them all")
-               .arg(more);
+  if (more > 0) {
+    // Names the button that opens the list: beside findings the left one opens their review.
+    const QString pattern =
+        !infections_.isEmpty() && openFindings_
+            ? QCoreApplication::translate("ScanNotice",
+                                          "... and %1 more: right-click to see them all")
+            : QCoreApplication::translate("ScanNotice", "... and %1 more: click to see them all");
+    tip << pattern.arg(more);
+  }
   setToolTip(tip.join('\n'));
   show();
   // Brings the label above sibling widgets that share its place.
@@ -239,8 +245,9 @@
   popup_->show();
 }
 
-// Findings take precedence over the details: the list opens only when there are no infected
-// volumes or no opener has been set.
+// On the left button findings take precedence over the details: it opens the list only when there
+// are no infected volumes or no opener has been set. The right button opens the list in either
+// case, so that the details stay within reach beside findings.
 void ScanNotice::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     if (!infections_.isEmpty() && openFindings_) {
@@ -248,6 +255,8 @@
     } else if (!details_.isEmpty()) {
       showDetails();
     }
+  } else if (event->button() == Qt::RightButton && !details_.isEmpty()) {
+    showDetails();
   }
   QLabel::mousePressEvent(event);
 }
